The sky sphere and the torus are regular solids, yet their cases check only the sign of the volume and leave the surface area free. A ring of points could move inward without either measure failing. Both cases should hold their volume and area to the values that the regular flat-faced shape gives, within one part in ten thousand. In addition, the sky sphere, chrome object, machine object and torus list counts that depend on each other as bare numbers. These should follow from each model's grid, with every expected count unchanged.

The `SkySphere` and `Torus` cases set `m.volume` to -1 and `m.volumeTolerance` to 0. In `ModelCase` a volume tolerance above zero means that the value itself must be met, so a tolerance of zero leaves only the sign. The -1 therefore says that the winding faces inward and nothing about size. Neither case sets `m.area`, and an area of zero means that the area is free.

That is weak for two shapes with such a simple description. If the points of one ring of the sky sphere sat closer to the axis, the counts, the Euler number and the sign of the volume would all stay the same. The bounds would notice only if the moved points were extreme ones. The normal rule recomputes normals from the surface, so normals regenerated along with a wrong surface would probably agree with it.

Both sizes can be worked out from the bounds beside the counts. For the sky sphere, half the extent in x is (1060.5801 + 1059.4871) / 2, which is 1060.0336 and is the radius. For the torus, half the extent in x is 349.0935 and half the extent in y is 140.6289. The second number is the tube radius, and the difference, 208.4646, is the distance from the axis to the middle of the tube.

The textbook formulas for a smooth sphere and a smooth torus do not fit, because the models are made of flat triangles. With 12 slices and 6 stacks, the flat-faced ball has a volume of (2 + √3)r³, about 4.445e9, while the smooth sphere has about 4.989e9. That is a gap of roughly eleven per cent. A tolerance wide enough to cover it would let through most of the errors that the check is meant to find.

So I compute the flat-faced solid itself. A profile is a list of points with a radius and a height, and turning it about its axis in equal steps gives one band per pair of neighbouring points. Each face of a band is a flat trapezoid, or a triangle at a pole, because its two horizontal edges are parallel. The diagonal that splits a trapezoid into two triangles therefore changes neither the volume nor the area, and the expectation needs no knowledge of how the model splits it.

At any height the cross-section is a regular polygon whose area is slices · sin(h) · cos(h) · r², where h is half the step angle. Within a band the radius changes linearly with height, so the integral of r² is the familiar (a² + ab + b²) / 3 times the rise. The face area is the mean of the two parallel edges times the slant height. That slant has to be measured at the middle of the face, so the change in radius is multiplied by cos(h) before it goes into `std::hypot`.

One profile helper serves both models, because each profile is an arc. The sphere is an arc from -90 to 90 degrees around radius 0, and the torus is a full circle around radius 208.4646. On the torus the outer half of the circle runs upward and counts as positive, while the inner half runs downward and subtracts the hole. No special case is needed for the closed profile.

For the sky sphere, the present case accepts any negative volume, whether it is -4.445e9 or -1. Under the new expectation the volume has to lie within 0.0001 of about -4.445e9 and the area within 0.0001 of about 1.333e7. For the torus, the present case again accepts any negative value, and the new one asks for a volume of about -7.994e7 and an area of about 1.149e6. The computed volume is positive for a profile that runs this way, so each case negates it, which keeps the winding check that the -1 stood for.

The sky sphere is also tilted and shifted away from the origin. Neither matters to the expectation, because a rotation and a translation preserve volume and area, and the surface is closed. I therefore leave the tilt out of the profile and say so in a comment, since a reader may wonder where it went.

For the tolerance I take 0.0001 in all four places. The radii come from coordinates with four decimals, so their relative error is below one part in a million, and cubing a radius only triples that. The remaining rounding of single vertices is just as small against a radius of 1060 or 140. The tolerance is comfortably above those effects and far below any error in the shape that is worth finding.

The measures need the grid sizes, and the counts already depend on the same sizes without saying so. A globe with s slices and t stacks has 2s(t - 1) triangles and s(t - 1) + 2 positions. It has (s + 1)(t - 1) + 2s texture coordinates, because the first meridian appears at both edges of the picture and each pole has one coordinate per slice. For 12 and 6 this gives 120, 62 and 89, exactly the present numbers.

The chrome object and the machine object both list 960, 482 and 559, which are the same formulas for 32 slices and 16 stacks. One function for the globe counts therefore replaces three copies of the same eight assignments. Their volumes and areas stay as they are, because those cases already set values of their own and the shapes are not plain spheres of revolution.

The torus has no poles and no repeated texture coordinates, so it does not fit the globe function. Its counts follow directly from 32 steps around the axis and 24 around the tube: 1536 triangles and 768 positions. The 736 normals stay a literal, because that number is lower than the number of positions and does not follow from the grid alone. I prefer an honest literal to a formula that only happens to match.

What has to be confirmed is that the suite passes with the two tighter cases, since it compares the measures against the triangle lists that the models really draw. The counts need the least attention, as each formula reproduces the number it replaces. No other file has to change, because `ModelCase` already has the fields for volume, area and their tolerances, and `models_test.cpp` takes its cases from `ModelCases()`.

@@ -19,20 +19,69 @@
     return {{{1, 0, 0}, {0, c, s}, {0, -s, c}}};
 }
 
+// The counts of a globe with `slices` round its axis and `stacks` from pole to
+// pole. The first meridian lies on both edges of the picture, and each pole
+// has one texture coordinate per slice.
+void SetGlobeCounts(ModelCase& m, size_t slices, size_t stacks) {
+    const size_t rings = stacks - 1;
+    m.triangles = 2 * slices * rings;
+    m.positions = slices * rings + 2;
+    m.normals = m.positions;
+    m.texcoords = (slices + 1) * rings + 2 * slices;
+    m.records = m.texcoords;
+    m.positionTexcoordPairs = m.texcoords;
+    m.pieces = 1;
+    m.euler = 2;
+}
+
+// A point of a profile: its distance from the axis and its height along it.
+struct ProfilePoint {
+    double radius, height;
+};
+
+// An arc about a centre at distance `centre` from the axis, in equal steps
+// between two angles in degrees (0 points away from the axis, 90 up).
+std::vector<ProfilePoint> ArcProfile(double centre, double radius, double from, double to, int steps) {
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= steps; ++i) {
+        const double angle = (from + (to - from) * i / steps) * M_PI / 180;
+        profile.push_back({centre + radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return profile;
+}
+
+struct Measure {
+    double volume = 0, area = 0;
+};
+
+// The solid that a profile makes when turned about its axis in `slices` equal
+// steps, with flat faces between them. The volume is positive when the
+// profile runs upward on its outer side.
+Measure TurnedMeasure(const std::vector<ProfilePoint>& profile, int slices) {
+    const double s = std::sin(M_PI / slices), c = std::cos(M_PI / slices);
+    Measure total;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const double a = profile[i].radius, b = profile[i + 1].radius;
+        const double rise = profile[i + 1].height - profile[i].height;
+        total.volume += slices * s * c * (a * a + a * b + b * b) / 3 * rise;
+        // The slant is taken up the middle of a face.
+        total.area += slices * s * (a + b) * std::hypot((b - a) * c, rise);
+    }
+    return total;
+}
+
 ModelCase SkySphere() {
     ModelCase m;
     m.name = "SkySphere";
     m.draw = DrawSkySphere;
-    m.triangles = 120;
-    m.positions = 62;
-    m.normals = 62;
-    m.texcoords = 89;
-    m.records = 89;
-    m.positionTexcoordPairs = 89;
-    m.pieces = 1;
-    m.euler = 2;
-    m.volume = -1;  // seen from inside
-    m.volumeTolerance = 0;
+    constexpr int slices = 12, stacks = 6;
+    SetGlobeCounts(m, slices, stacks);
+    // The radius is half the extent in x; the tilt changes neither measure.
+    const Measure ball = TurnedMeasure(ArcProfile(0, 1060.0336, -90, 90, stacks), slices);
+    m.volume = -ball.volume;  // seen from inside
+    m.volumeTolerance = 0.0001;
+    m.area = ball.area;
+    m.areaTolerance = 0.0001;
     m.minP = {-1060.5801f, -1064.6021f, -1059.0247f};
     m.maxP = {1059.4871f, 1053.4471f, 1059.0247f};
     m.minST = {0, 0};
@@ -63,14 +112,7 @@
     ModelCase m;
     m.name = "ChromeObject";
     m.draw = DrawChromeObject;
-    m.triangles = 960;
-    m.positions = 482;
-    m.normals = 482;
-    m.texcoords = 559;
-    m.records = 559;
-    m.positionTexcoordPairs = 559;
-    m.pieces = 1;
-    m.euler = 2;
+    SetGlobeCounts(m, 32, 16);
     m.volume = -0.9503;  // seen from inside
     m.volumeTolerance = 0.002;
     m.area = 5.238;
@@ -110,16 +152,23 @@
     ModelCase m;
     m.name = "Torus";
     m.draw = DrawTorus;
-    m.triangles = 1536;
-    m.positions = 768;
+    // Steps round the axis and round the tube.
+    constexpr int slices = 32, sides = 24;
+    m.triangles = 2 * slices * sides;
+    m.positions = slices * sides;
     m.normals = 736;
-    m.texcoords = 768;
-    m.records = 768;
-    m.positionTexcoordPairs = 768;
+    m.texcoords = m.positions;
+    m.records = m.positions;
+    m.positionTexcoordPairs = m.positions;
     m.pieces = 1;
     m.euler = 0;
-    m.volume = -1;  // seen from inside the tube
-    m.volumeTolerance = 0;
+    // The tube's radius is half the extent in y; its middle lies that much
+    // inside half the extent in x.
+    const Measure tube = TurnedMeasure(ArcProfile(208.4646, 140.6289, 0, 360, sides), slices);
+    m.volume = -tube.volume;  // seen from inside the tube
+    m.volumeTolerance = 0.0001;
+    m.area = tube.area;
+    m.areaTolerance = 0.0001;
     m.minP = {-352.6059f, -140.6289f, -350.4955f};
     m.maxP = {345.5811f, 140.6289f, 347.6915f};
     m.minST = {-0.4424f, -0.6938f};
@@ -298,14 +347,7 @@
     ModelCase m;
     m.name = "MachineObject";
     m.draw = DrawMachineObject;
-    m.triangles = 960;
-    m.positions = 482;
-    m.normals = 482;
-    m.texcoords = 559;
-    m.records = 559;
-    m.positionTexcoordPairs = 559;
-    m.pieces = 1;
-    m.euler = 2;
+    SetGlobeCounts(m, 32, 16);
     m.volume = 77.9505;  // outward
     m.volumeTolerance = 0.00001;
     // Its surface to the hundredth.
